Make failures in the skin sharpness tests trustworthy and readable. Today, an assertion that stops the message box test leaves the icon-carrying style installed for later tests. A skin image that cannot be read passes the scaled-drawings check if its larger drawings cannot be read either. Size and image mismatches do not print readable values. I want the application style restored however that test ends, unreadable images reported as failures, and messages that name the image or skin and give sizes as text. A tree image with the wrong base size should end its test there. No check may get weaker.

These tests guard visual details that nobody sees in a log, so their failure output is the only clue a maintainer gets. I find three weaknesses in how they fail: one test can disturb the tests after it, one check can pass when it should not, and several messages do not say what was wrong. All three concern the failure path, so I treat them as one piece of work.

The first weakness is in MessageBoxButtonsCarryNoThemeIcon. It saves the style name, installs IconButtonsStyle, and restores the saved style in its last statement. Between those points stand ASSERT_FALSE on the button icon and ASSERT_EQ on dsLoadSkin, and a failed ASSERT returns from the test body at once. If dsLoadSkin returns 0, for example, setStyle(previous) never runs. IconButtonsStyle then stays installed for whatever runs next in the same process, and a later failure could be blamed on the wrong test.

I solve this with a small object whose constructor records the current style name and whose destructor sets that style again. Its lifetime covers every way out of the body. Turning the two ASSERTs into EXPECTs would also reach the last line, but the test would then continue after its precondition has failed, and the final expectation would mean nothing. A fixture with TearDown would work too, but only this one test installs a style, so a local object is the smaller tool.

The skin itself needs no such object. dsExitSkin matters only once dsLoadSkin has returned 1, and after that point there is only an EXPECT_TRUE, which does not return early. The order of cleanup also stays the same: dsExitSkin runs as the last statement, and the style is restored when the local object is destroyed. The constructor still has to save the name rather than the pointer, because setStyle deletes the old style.

The second weakness is in EveryImageHasItsScaledDrawings. It takes the size straight from a temporary QImage and never asks whether the image loaded. A null QImage has size 0 by 0, and twice or three times that is still 0 by 0. If the ordinary file is corrupt and the @2x and @3x files are corrupt or absent as well, each comparison is 0 by 0 against 0 by 0 and passes. The image is even counted towards the minimum of 7. The check is therefore silent in the worst case it could meet.

The new code keeps the loaded image and tests isNull first. In that example it records a failure saying that the .png cannot be read, and moves on to the next image. I use ADD_FAILURE with continue rather than an ASSERT, because one run should report every bad image in both folders. The image still goes into the tally, as it does today, so an unreadable file does not also cause a misleading complaint about the count.

A missing larger drawing is a different case. Take a 16 by 16 image with no @3x file: the present comparison is 0 by 0 against 48 by 48, so it does fail. However, the message gives only the base path and the scale, and the reader has to work out that the file is absent. With the new code the failure gives the full path ending in @3x.png and says that it is missing or cannot be read. The size comparison then runs only for drawings that loaded, where a mismatch really is about size.

The third weakness is the printed values. GoogleTest has no text form for QSize or QImage, so it falls back to dumping the bytes of the object. For a QImage those bytes say nothing about the picture. I compare sizes as strings such as 16x16 and 32x32, built from width and height. Two such strings are equal exactly when the two sizes are equal, so the checks keep their full strength. Defining a global printer for QSize would be an alternative, but it could clash with how other test files in the same program print the type.

For the blown-up comparison I keep the same inequality between the converted image and the upscaled one, but state it as a boolean expectation with a sentence attached. The message names the tree image and the scale, and says that the result is the 16-pixel image blown up. That is the conclusion a reader needs, and the old output left it to be inferred.

In the tree image test, the base size check becomes an assertion. If the base came back as 0x0, the loop would add a size failure and a sameness failure for each of the two scales, all from one cause. Stopping at the first failure leaves a single clear message, and the test fails either way. The message on dsSetDrawItemValueEx likewise names the requested image, since a bare 0 against 1 explains little.

Finally, the count of at least 7 images becomes a list of the image paths found, and its size is held to the same minimum. If a resource folder drops out of the build, the message shows which images remain, and so which folder is gone. The tests already exercise the working program, so I add no artificial broken resources. What matters is that the conditions for passing stay as they are, apart from the unreadable image that slips through today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,23 @@
     }
 };
 
+// Puts the application's style back when a test ends, also when an assertion stops it.
+class StyleRestorer {
+public:
+    StyleRestorer() : previous_(QApplication::style()->name()) {} // setStyle deletes the old one
+    ~StyleRestorer() { QApplication::setStyle(previous_); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// A size as a failure message should show it; GoogleTest prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The message box as the program shows it: text, caption, 确定, no icon.
 QIcon OkButtonIcon() {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Coffer"), QStringLiteral("数据添加成功！"),
@@ -34,14 +52,14 @@
 }
 
 TEST(SkinSharpnessTest, MessageBoxButtonsCarryNoThemeIcon) {
-    const QString previous = QApplication::style()->name(); // setStyle deletes the old one
+    const StyleRestorer restorer;
     QApplication::setStyle(new IconButtonsStyle);
     // Without the skin, such a theme gives the button its icon: the case being guarded.
-    ASSERT_FALSE(OkButtonIcon().isNull());
-    ASSERT_EQ(dsLoadSkin("ControlSkin", 0), 1);
-    EXPECT_TRUE(OkButtonIcon().isNull());
+    ASSERT_FALSE(OkButtonIcon().isNull())
+        << "the theme puts no icon on the button, so there is nothing to guard against";
+    ASSERT_EQ(dsLoadSkin("ControlSkin", 0), 1) << "the skin ControlSkin did not load";
+    EXPECT_TRUE(OkButtonIcon().isNull()) << "the skin leaves the theme's icon on the button";
     dsExitSkin();
-    QApplication::setStyle(previous);
 }
 
 // Each tree image has drawings for twice and three times its size, so a scaled screen
@@ -51,17 +69,21 @@
 TEST_P(TreeImageTest, IsSharpAtTwiceAndThreeTimesTheSize) {
     QTreeWidget tree;
     auto* item = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("日常收入")));
-    ASSERT_EQ(dsSetDrawItemValueEx(&tree, item, 0, "icoitem", GetParam(), 0), 1);
+    ASSERT_EQ(dsSetDrawItemValueEx(&tree, item, 0, "icoitem", GetParam(), 0), 1)
+        << "the tree item did not take the image " << GetParam();
     const QIcon icon = item->icon(0);
     const QImage base = icon.pixmap(QSize(16, 16), 1.0).toImage();
-    EXPECT_EQ(base.size(), QSize(16, 16));
+    // The larger drawings are compared with this one, so a wrong one ends the test.
+    ASSERT_EQ(SizeText(base.size()), SizeText(QSize(16, 16))) << GetParam() << " at scale 1";
     for (qreal scale : {2.0, 3.0}) {
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
-        EXPECT_EQ(pixmap.size(), QSize(16, 16) * scale) << scale;
+        EXPECT_EQ(SizeText(pixmap.size()), SizeText(QSize(16, 16) * scale))
+            << GetParam() << " at scale " << scale;
         // A blown-up 16-pixel image repeats each pixel; a drawing for the size does not.
         const QImage upscaled =
             base.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_NE(pixmap.toImage().convertToFormat(upscaled.format()), upscaled) << scale;
+        EXPECT_TRUE(pixmap.toImage().convertToFormat(upscaled.format()) != upscaled)
+            << GetParam() << " at scale " << scale << " is only the 16-pixel image blown up";
     }
 }
 
@@ -79,22 +101,35 @@
 // Every image of the skin and every icon (the theme's sizes aside) comes with drawings for
 // twice and three times its size, of exactly those sizes.
 TEST(SkinSharpnessTest, EveryImageHasItsScaledDrawings) {
-    int checked = 0;
+    QStringList checked;
     for (const QString& folder : {QStringLiteral(":/res/skin"), QStringLiteral(":/res/icons")}) {
         const QStringList images = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
         for (const QString& name : images) {
             if (name.contains(QLatin1Char('@')))
                 continue;
             const QString base = folder + QLatin1Char('/') + name.chopped(4);
-            const QSize size = QImage(base + QStringLiteral(".png")).size();
+            checked << base;
+            const QImage original(base + QStringLiteral(".png"));
+            // An unreadable image is 0x0, and so is any multiple of it: sizes alone would agree.
+            if (original.isNull()) {
+                ADD_FAILURE() << base.toStdString() << ".png cannot be read";
+                continue;
+            }
             for (int scale : {2, 3}) {
-                const QImage scaled(QStringLiteral("%1@%2x.png").arg(base).arg(scale));
-                EXPECT_EQ(scaled.size(), size * scale) << base.toStdString() << " @" << scale;
+                const QString path = QStringLiteral("%1@%2x.png").arg(base).arg(scale);
+                const QImage scaled(path);
+                if (scaled.isNull()) {
+                    ADD_FAILURE() << path.toStdString() << " is missing or cannot be read";
+                    continue;
+                }
+                EXPECT_EQ(SizeText(scaled.size()), SizeText(original.size() * scale))
+                    << path.toStdString();
             }
-            ++checked;
         }
     }
-    EXPECT_GE(checked, 7); // the tree's images, the banner, the application icon, the face
+    // The tree's images, the banner, the application icon, the face.
+    EXPECT_GE(checked.size(), 7)
+        << "images found: " << checked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
